The engine relay for the Wine run serves one connection at a time. While the service holds one connection open, a second one gets no answer until the first has ended, so a check that needs both stalls and looks like a fault in the service. Connections that overlap should each reach the stand-in at once, and the end of one should leave the others running. The printed messages keep their wording, though those of overlapping connections may interleave. A connection the relay cannot take up should be closed, with a reason on stderr, and the relay should go on listening.

The loop in `wmain` accepts a connection as `service`, opens `engine` to the stand-in, and then stays in an inner `while` that calls `select` on just those two sockets. Control returns to `accept` only after one of the two sides has ended and both sockets are closed. The relay therefore cannot take up a second connection while the first is open. The opening comment says as much with "one connection at a time", so this is a deliberate limit and not a slip.

The limit is awkward because the second client cannot recognise it. Its connect most likely succeeds, since the system completes it in the listener's backlog, but its first request then goes unanswered. If the service holds one long connection and opens a short one beside it, the short one waits for as long as the long one lives. Whether the service does that today still has to be checked. A relay that stands in for the engine's port should not impose an ordering of its own, though, and a stall here would be blamed on the service.

Take two connections, A and B, where B arrives while A is idle but open. Under the present lines the output is a single `connection` for A, and five bytes sent on B go nowhere. Only when A closes does the relay print `connection ended`, accept B and print `connection` again. Under the new lines B is accepted while A is still open, so two `connection` lines appear and B's five bytes go on to the stand-in straight away. When A then closes, one `connection ended` follows and B carries on.

I give each connection its own thread and leave the accepting to `wmain`. The obvious alternative is to widen the existing `select` to a table of socket pairs plus the listener. That needs bookkeeping for slots and a limit tied to the size of an `fd_set`. It also keeps the connections dependent on each other: `pass` probably blocks in its send when the receiver is slow, and one such receiver would hold up every pair in the table. With threads, the two-socket loop can stay as it is.

Opening the socket to the stand-in moves into the thread as well. The call to `loopback_socket` can take a while when nobody answers on the stand-in's port, and in the accepting loop that delay would hold up whoever connects next. In `serve` it delays only the connection it belongs to. The case without a stand-in otherwise behaves as before: the relay prints `connection, no stand-in to hand it to`, skips the loop, closes `service` and prints `connection ended`.

A thread started with `CreateThread` receives one pointer-sized parameter, and `serve` needs both the accepted socket and the stand-in's port. I could allocate a small record for each connection, but then somebody has to free it, also when the thread does not start. The port is the same for every connection, so I make `standInPort` a static variable that `wmain` sets from `argv[2]` before it accepts anything. After that it is only read, so it needs no lock. A `SOCKET` is an unsigned integer of pointer size, so the accepted socket fits into the parameter itself.

Starting a thread can fail, which is a case the present loop does not have. Leaving the accepted socket open then would recreate the very stall I want to remove, because the client would wait on a connection that nobody serves. The new code writes the error number to stderr, closes the socket and goes back to `accept`, so the client sees its connection end. When the thread does start, `wmain` closes the thread handle at once, because nothing waits for the thread and a long run should not collect handles.

A failing `accept` still makes `wmain` return 1. That now also ends any connections still being served, because the process goes away with its threads. I accept this, since a relay whose listener has failed is no use to the run, and the exit code should show the failure promptly instead of waiting for the remaining connections to finish.

The output needs some care, because a script probably reads it. The three texts stay exactly as they are, and each is still flushed right after it is printed. For a single connection the order is also the same. With overlapping connections, a `connection ended` line no longer says which connection it means. I do not number the lines, because that would change texts that a reader may match. The stand-in may now see a new connection before the previous one has closed, so it remains to be checked that it copes with that.

A test should hold one connection open, open a second, and require an answer on the second before the first is closed. It should then close the first and exchange data on the second once more, which pins down that the end of one connection leaves the other alone. A third case, with no stand-in listening, should still show the no-stand-in message followed by `connection ended`, and the relay should accept again afterwards. The opening comment also has to change, since its claim about one connection at a time is no longer true.

@@ -2,12 +2,17 @@
  * the service talks only to an engine that a process of its own account
  * owns, and the stand-in engine is a Linux program, which Wine counts as no
  * process at all. This Windows program takes the engine's port and hands each
- * connection on to the stand-in, byte for byte, one connection at a time; when
- * either side ends a connection, it ends the other.
+ * connection on to the stand-in, byte for byte, each on a thread of its own, so
+ * that connections may overlap; when either side ends a connection, it ends the
+ * other side of that connection and leaves the rest alone.
  *   enginerelay.exe <listen port> <stand-in port>     (both on 127.0.0.1) */
 #include <winsock2.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Where the stand-in listens; set before the first connection is accepted and
+ * only read from then on. */
+static unsigned short standInPort;
 
 static SOCKET loopback_socket(unsigned short port, int listening)
 {
@@ -41,6 +46,30 @@
     return 1;
 }
 
+/* The thread of one connection: the parameter is the accepted socket itself,
+ * which the thread owns and closes. */
+static DWORD WINAPI serve(LPVOID parameter)
+{
+    SOCKET service = (SOCKET)parameter;
+    SOCKET engine = loopback_socket(standInPort, 0);
+    wprintf(engine == INVALID_SOCKET ? L"connection, no stand-in to hand it to\n" : L"connection\n");
+    fflush(stdout);
+    while (engine != INVALID_SOCKET) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(service, &ready);
+        FD_SET(engine, &ready);
+        if (select(0, &ready, NULL, NULL, NULL) <= 0) break;
+        if (FD_ISSET(service, &ready) && !pass(service, engine)) break;
+        if (FD_ISSET(engine, &ready) && !pass(engine, service)) break;
+    }
+    if (engine != INVALID_SOCKET) closesocket(engine);
+    closesocket(service);
+    wprintf(L"connection ended\n");
+    fflush(stdout);
+    return 0;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 3) {
@@ -48,7 +77,7 @@
         return 2;
     }
     unsigned short listenPort = (unsigned short)wcstoul(argv[1], NULL, 10);
-    unsigned short standInPort = (unsigned short)wcstoul(argv[2], NULL, 10);
+    standInPort = (unsigned short)wcstoul(argv[2], NULL, 10);
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
     SOCKET listener = loopback_socket(listenPort, 1);
@@ -70,21 +99,13 @@
     for (;;) {
         SOCKET service = accept(listener, NULL, NULL);
         if (service == INVALID_SOCKET) return 1;
-        SOCKET engine = loopback_socket(standInPort, 0);
-        wprintf(engine == INVALID_SOCKET ? L"connection, no stand-in to hand it to\n" : L"connection\n");
-        fflush(stdout);
-        while (engine != INVALID_SOCKET) {
-            fd_set ready;
-            FD_ZERO(&ready);
-            FD_SET(service, &ready);
-            FD_SET(engine, &ready);
-            if (select(0, &ready, NULL, NULL, NULL) <= 0) break;
-            if (FD_ISSET(service, &ready) && !pass(service, engine)) break;
-            if (FD_ISSET(engine, &ready) && !pass(engine, service)) break;
+        HANDLE thread = CreateThread(NULL, 0, serve, (LPVOID)service, 0, NULL);
+        if (!thread) {
+            /* Nobody will serve it: end it rather than leave the service waiting. */
+            fwprintf(stderr, L"enginerelay: cannot start a thread for a connection (%lu)\n", GetLastError());
+            closesocket(service);
+            continue;
         }
-        if (engine != INVALID_SOCKET) closesocket(engine);
-        closesocket(service);
-        wprintf(L"connection ended\n");
-        fflush(stdout);
+        CloseHandle(thread); /* the thread runs on; nothing waits for it */
     }
 }
